When a library call fails inside these benchmarks, the report does not deal with it properly. The expectation floor never looks at whether its calls succeeded, so failing calls are counted and timed as if they were real work, and the floor looks too cheap. The builder and artifact-reading benchmarks report an error but keep repeating the failing call for the remaining iterations. The large artifact text is also written from a conversion result that nobody checks. A failed call should stop its benchmark with the error message, and a failed conversion should raise its error. Successful runs should measure the same calls as today.

The worst case is BM_ExpectationFloor. It stores the result of expected_data_by_sample in nominal or shifted, hands it to DoNotOptimize and increments calls, without asking whether the result holds a value. That function returns a CoreResult, so a failure is an ordinary return value that is easy to overlook. A floor exists to be compared with the builder, and a call that returns early with an error is probably much cheaper than one that computes yields. A failing model would therefore give a flattering low floor and no sign that anything is wrong.

BM_DistributionsBuilder and BM_ReadDistributionsArtifact do test their result, but they only call SkipWithError and fall through. In Google Benchmark that call marks the run as failed and does not leave the enclosing scope. A range-based loop over state keeps its own count of remaining iterations, so the body has to leave the loop itself. Today the failing art is passed to DoNotOptimize and the next iteration fails in the same way. The error does reach the report, but only after useless repetitions.

The third weakness is in the text used for reading. The lambda checks art and throws on failure, then dereferences the result of to_value directly inside the call to json_to_string_pretty. to_value also returns a CoreResult, and dereferencing one without a value is undefined behaviour at worst. I give that result a name, check it, and throw std::runtime_error with its message, which is what the lambda already does for art. It has no benchmark state to report to, so throwing is the natural choice there.

For the two loops that already report, I return right after SkipWithError. A break would also end the loop, but in the reading benchmark it would go on to SetBytesProcessed, and a throughput figure means nothing for a failed run. Returning is also what the floor needs, because its calls sit inside nested loops over points, parameters and sides, where one break would only leave the innermost loop. Using return in all three keeps the handling uniform.

In the floor, the nominal and the shifted call need the same four steps: evaluate, check, keep the result alive, count. I put them in one local lambda, evaluate, which returns false once it has skipped the benchmark, so each call site is a single condition. Writing the check out twice would work too, but the two copies could drift apart. The lambda takes the point as a const reference to a vector, so it adds no copy of the parameters to the timed work. The yields are still destroyed soon after each call, and the success path gains only a test of the result.

Take ten parameters with a positive step at both points, where one pass makes 42 calls. If every one of those calls failed, the present loop would still report calls as 42, with a time made up entirely of failures. With the check, the first nominal call fails, the benchmark is skipped with that call's message, and the function returns before the counter is set. If all 42 succeed, the counter is still 42, because calls is reset at the start of each iteration and incremented once per successful call.

For the builder, suppose the library has chosen 100 iterations and the call fails in the first one. The present loop goes on to make the other 99 calls, each failing and each calling SkipWithError again. With the return, the builder runs once and the report carries that first message. A failure that only appears in a later iteration also ends the run at that point, which is right because the measurement is already spoilt.

There is little here for a unit test to hold on to, so I would check it by hand. Temporarily dropping the last entry of the vector passed to evaluate should show the floor as an error instead of a time, provided the model refuses a vector of the wrong length, which it probably does but I still have to confirm. Truncated text passed to deserialize should do the same for the reading benchmark. An untouched run should show no errors and the same calls value as before.

@@ -70,7 +70,11 @@
   for (auto _ : state) {
     auto art = qx::viz::build_distributions_artifact(s.model, s.observed, s.edges, s.init, s.fit.parameters,
                                                      s.fit.uncertainties, s.fit.covariance, 1, nullptr);
-    if (!art) state.SkipWithError(art.error().to_string().c_str());
+    if (!art) {
+      // SkipWithError marks the run as failed but does not end the loop, so leave it here.
+      state.SkipWithError(art.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(art);
   }
 }
@@ -82,6 +86,18 @@
   const Setup& s = setup();
   const auto& params = s.model.parameters();
   std::size_t calls = 0;
+  // One expectation call, kept and counted. False when it failed, with the benchmark skipped: a
+  // failed call does not do the work that the floor stands for, so its time must not count.
+  const auto evaluate = [&](const std::vector<double>& at) {
+    auto yields = s.model.expected_data_by_sample(at);
+    if (!yields) {
+      state.SkipWithError(yields.error().to_string().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(yields);
+    ++calls;
+    return true;
+  };
   for (auto _ : state) {
     // Reset in each iteration, so the counter reports the calls of one pass. With 10 parameters
     // that have a positive step at both points it is 2 + 2 * 10 * 2 = 42.
@@ -89,9 +105,7 @@
     // The points are held by address because the comparison with &s.init below is what tells the
     // prefit pass from the postfit one; copies would break it.
     for (const auto* point : {&s.init, &s.fit.parameters}) {
-      auto nominal = s.model.expected_data_by_sample(*point);
-      benchmark::DoNotOptimize(nominal);
-      ++calls;
+      if (!evaluate(*point)) return;
       std::vector<double> theta = *point;
       for (std::size_t i = 0; i < params.size(); ++i) {
         // Prefit steps are the constraint widths, and a parameter without one gets 0 and is
@@ -102,9 +116,7 @@
           // Shifted from the point itself, not from the current theta, so the sides do not add up:
           // a value of 1.0 with a step of 0.1 gives 1.1, then 0.9.
           theta[i] = (*point)[i] + side;
-          auto shifted = s.model.expected_data_by_sample(theta);
-          benchmark::DoNotOptimize(shifted);
-          ++calls;
+          if (!evaluate(theta)) return;
         }
         // Put back so that only one parameter is off its nominal value at a time.
         theta[i] = (*point)[i];
@@ -127,7 +139,9 @@
     // keeps the growth linear: 60 insertions leave 61 times the original channels.
     const auto base = art->channels;
     for (int copy = 0; copy < 60; ++copy) art->channels.insert(art->channels.end(), base.begin(), base.end());
-    return qx::core::json::json_to_string_pretty(*art->to_value());
+    const auto value = art->to_value();
+    if (!value) throw std::runtime_error(value.error().to_string());
+    return qx::core::json::json_to_string_pretty(*value);
   }();
   return text;
 }
@@ -137,7 +151,11 @@
   const std::string& text = large_artifact_text();
   for (auto _ : state) {
     auto art = qx::viz::DistributionsArtifact::deserialize(text);
-    if (!art) state.SkipWithError(art.error().to_string().c_str());
+    if (!art) {
+      // Returning also leaves out the byte rate, which means nothing for a failed read.
+      state.SkipWithError(art.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(art);
   }
   // Text size times iterations gives a bytes-per-second rate, directly comparable with
